When an environment variable that holds a number of seconds cannot be used, the program silently ignores it. With QZE_DISK_AUTOSAVE=1.5s the autosave delay falls back to the default, and the user never learns that the setting had no effect. A relative path in a variable is just as quiet when the working directory cannot be read.

In these cases, standard error should name the variable, its value and what is wrong with it. The same complaint should appear only once per run. The values that lookups return must stay as they are.

`Environment::seconds` folds several different failures into one silent answer. A single condition checks that `strtod` consumed the whole text and that the result is finite, and if either part fails the function returns `std::nullopt`. That is also the answer for a variable that is unset. The disk and SD autosave delays are read this way and fall back with `value_or(defaultQuiet)`, so a mistyped setting behaves exactly like no setting at all.

The callers cannot repair this, because by the time they hold an empty optional the reason is gone. The lookup is the only place that has the variable's name, its text and the position where parsing stopped. I could return a richer result type, but that would alter the declared interface and every caller for something none of them would act on. Throwing would turn a harmless typo into a failed start. So the result stays an optional, and the lookup itself writes one line to standard error.

The single condition in `seconds` becomes three checks, because the user needs a different hint for each. If `strtod` consumes nothing, the text is not a number. If it stops early, the message quotes the rest, which shows a stray unit or a trailing blank that is easy to miss. If the text is consumed but the value is infinite or not a number, the message says that it is not finite. The three checks together reject exactly what the one condition rejects, and negative numbers still pass.

Take QZE_DISK_AUTOSAVE set to `1.5s`. Today `strtod` reads 1.5, stops at the `s`, and the function returns none without a word. With the change it still returns none, but standard error gets `QZE_DISK_AUTOSAVE=1.5s: ignored, unexpected text after the number of seconds: "s"`. For `1e999` the whole text is consumed and the value overflows to infinity, so the result is none as before, now with `ignored, not a finite number of seconds`. A value of `2` gives 2.0 and no message in either case.

Quoting the rest helps in one less obvious case. `strtod` follows the C locale of the process, so if a locale with a decimal comma is in force, `1.5` stops at the point. The message then quotes `.5`, which at least points at the separator. Whether the application ever sets such a locale still has to be checked, and I leave the parsing rules alone here.

`Environment::path` has a quieter version of the same problem. When the working directory cannot be read, for example because it has been deleted, `absolutePath` ignores the error and returns the text as written. A relative result is therefore the sign that resolution failed, and `path` can test it with `is_relative()`. The path is still returned, so the message says it is used as a relative path and does not say it is ignored. The warning does not belong inside `absolutePath`, because that function also serves callers that have no variable to name. I add a comment there, since `path` now depends on that fallback.

Repetition needs care. Variables such as QZE_SD_IMAGE and QZE_SUPPORT_DIR are looked up from more than one place, so a plain print could repeat the same line. A small helper remembers the messages it has written and prints each distinct one once. The lookups are const and may be called from more than one thread, so a mutex guards that set. Because the whole message is the key, a different variable or a different value still gets its own line.

A test should build an `Environment` from a table and confirm that `soon`, `1.5s`, `1e999` and `nan` still give none, while `-1` and `2` give their numbers. If standard error is captured, it should check that each bad value is named with its variable, that a second identical lookup adds nothing, and that unset and empty variables stay silent. Each captured case needs its own name or value, because the record of written messages lasts for the whole process.

@@ -6,14 +6,31 @@
 #include "QZE6502/Environment.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include <sys/stat.h>
 
 extern char** environ;
 
 namespace qze::app {
+
+namespace {
+
+// Tells the user on standard error that a variable is set but cannot be used as it was meant.
+// Lookups may repeat during a run, so the same message is written only once.
+void warnOnce(const std::string& name, const std::string& value, const std::string& problem) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::string message = name + "=" + value + ": " + problem;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+}  // namespace
 
 Environment Environment::process() {
     static const char* const others[] = {"HOME", "XDG_DATA_HOME"};
@@ -46,7 +63,10 @@
 std::optional<std::filesystem::path> Environment::path(const std::string& name) const {
     std::optional<std::string> v = nonEmpty(name);
     if (!v) return std::nullopt;
-    return absolutePath(*v);
+    std::filesystem::path p = absolutePath(*v);
+    // Still relative means that there was no working directory to take it from.
+    if (p.is_relative()) warnOnce(name, *v, "used as a relative path, the working directory cannot be read");
+    return p;
 }
 
 std::optional<double> Environment::seconds(const std::string& name) const {
@@ -54,9 +74,22 @@
     if (!v) return std::nullopt;
     char* end = nullptr;
     double value = std::strtod(v->c_str(), &end);
-    // The whole text must be used up: 1.5s stops at the s and gives none. 1e999 parses but
-    // overflows to infinity, so it gives none too; negative numbers pass.
-    if (end != v->c_str() + v->size() || !std::isfinite(value)) return std::nullopt;
+    if (end == v->c_str()) {
+        warnOnce(name, *v, "ignored, not a number of seconds");
+        return std::nullopt;
+    }
+    // The whole text must be used up: 1.5s stops at the s and gives none. Quoting the rest also
+    // shows a trailing blank.
+    if (end != v->c_str() + v->size()) {
+        const std::string rest = end;
+        warnOnce(name, *v, "ignored, unexpected text after the number of seconds: \"" + rest + "\"");
+        return std::nullopt;
+    }
+    // 1e999 parses but overflows to infinity, so it gives none too; negative numbers pass.
+    if (!std::isfinite(value)) {
+        warnOnce(name, *v, "ignored, not a finite number of seconds");
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -77,6 +110,8 @@
 std::filesystem::path absolutePath(const std::string& path) {
     std::error_code ec;
     std::filesystem::path p = std::filesystem::absolute(path, ec);
+    // Without a readable working directory a relative path comes back as written, still relative.
+    // Environment::path warns the user by that sign; callers with no variable get no message.
     // Normalizing works on the text alone: /a/../b becomes /b even where /a is a link.
     return ec ? std::filesystem::path(path) : p.lexically_normal();
 }
